The end-to-end test that levels a quiet and a loud file with the real tool does not prove what it says. It is meant to show that files at different levels get different changes, but its check passes for any volume in the quiet file's row that is not zero. Its final analysis also stores values in the files it is judging.

The test should establish that the two files start clearly apart and that the quiet one is raised by more. It should compare each row's volume with what the file measures, and leave the files untouched when measuring.

The comment "Different levels before: different changes made" stands over a check that does not test either half of it. `EXPECT_NE(Val(row(quiet).SubItems(2)), 0)` only looks at the quiet track's volume cell after the run. `addTrack` fills that cell with "?", which `Val` reads as 0, so the check shows that some volume was written and nothing more. The loud file is not involved, and neither file's starting level is measured.

Suppose the two files both began at 85 dB, perhaps because the fixture lost its scaling. With a target of 92.5, each needs 7.5 dB, which is 5 steps of about 1.505 dB, and ends near 92.53. Today the quiet row then holds about 92.5, which is not 0, and the test passes although the levels never differed. With the new lines `loudBefore - quietBefore` is 0, and the `ASSERT_GT` against 6.0 stops the test before the levelling starts.

With files that do differ, take a quiet one at 85 dB and a loud one at 98.5 dB. The quiet one goes up 5 steps, about 7.53 dB, and the loud one goes down 4 steps, about 6.02 dB. The changes differ by about 13.5 dB, far above the bound of 4.0. That bound also follows from the other checks. Each file must end within half a step of the target, so the two final levels can be at most one step apart, and a starting gap above 6 dB leaves a gap between the changes of at least about 4.49 dB. The scales 0.4 and 1.9 are themselves about 13.5 dB apart, so 6.0 leaves room for encoding and for clipping in the loud file.

The second weakness is the final analysis, which passes "-s" "r". That makes the tool analyse afresh, but it also writes its findings into the file. A measurement should not change what it measures, and this becomes important once I measure before the levelling as well. Values stored at that point could send the levelling down its path for files that already hold stored values, instead of the full analysis that untagged files get. `measuredLevel` uses "-s" "s" unless asked to store, which analyses afresh and writes nothing, so it suits both moments.

I therefore reuse `measuredLevel` instead of changing one argument in the loop and copying the call for the earlier measurement. It has to be defined before the first test, so it moves to the top of the tests with its body and comment unchanged. It returns 89 dB less the gain the tool asks for, so `Mp3Info::kReferenceDb - level` gives back the gain that `setRadiodBGain` needs. The check that `RadioMp3Gain()` is 0 keeps its meaning, now with the measured level in its failure message.

One difference is that the helper uses `EXPECT` checks where the loop used `ASSERT`. A failed analysis no longer ends the test at that line, but it is still recorded as a failure. The helper then returns 0, which would ask for 61 steps and so fails the `RadioMp3Gain()` check too. I see no case that failed before and would pass now.

The loop also leaves a gap between the row and the file. The row must lie within 0.76 of 92.5, and the file must need no step, but the two are not compared. A row saying 93.1 for a file that measures 92.0 satisfies both conditions today. Comparing the row with `level` within 0.11 catches that 1.1 dB disagreement. The tolerance allows for the row's rounding to one decimal and a little measuring noise, and the test of files far from the reference already holds its rows to the same figure.

I keep the check that the quiet row is not zero and give it a comment that says what it shows. The test should now pin down a real starting gap, a larger rise for the quiet file, no step left to make, and rows that agree with the files. All of this still depends on `mp3gain` being installed.

@@ -10,6 +10,18 @@
 namespace tarvo::test {
 namespace {
 
+// The level of a file as a fresh analysis measures it: 89 dB less the gain the tool asks for.
+// With `store` the tool keeps what it found in the file, as a run of the tool by hand would.
+double measuredLevel(const QString& path, bool store = false) {
+  QString output;
+  EXPECT_EQ(GetCommandOutput(output, "mp3gain", {"-s", store ? "r" : "s", "-o", path}, QString(),
+                             true, false, false, 100),
+            0);
+  const auto analysis = Mp3GainTool::ParseAnalysis(Mp3GainTool::AnalysisFields(output));
+  EXPECT_TRUE(analysis.has_value()) << output.toStdString();
+  return analysis ? Mp3Info::kReferenceDb - analysis->dbGain : 0;
+}
+
 TEST_F(LevellingTest, TheRealToolBringsTwoFilesToTheTarget) {
   if (QStandardPaths::findExecutable(QStringLiteral("mp3gain")).isEmpty())
     GTEST_SKIP() << "mp3gain (scripts/setup) is needed for the end-to-end run";
@@ -21,10 +33,18 @@
     for (int16_t& s : samples) s = int16_t(s * scale);
     writeMp3(pathOf(id), samples, 2, 44100);
   }
+  // Measured without storing anything, so the levelling meets the files as they were written.
+  const double quietBefore = measuredLevel(pathOf(quiet));
+  const double loudBefore = measuredLevel(pathOf(loud));
+  ASSERT_GT(loudBefore - quietBefore, 6.0);
   useTarget(QStringLiteral("92"), QStringLiteral("5"));
   Mp3GainTool::SetProgramOverride(QString());
   levelling->Command8_Click();
-  // Different levels before: different changes made.
+  const double quietAfter = measuredLevel(pathOf(quiet));
+  const double loudAfter = measuredLevel(pathOf(loud));
+  // Different levels before: different changes made, the quiet file raised by more.
+  EXPECT_GT((quietAfter - quietBefore) - (loudAfter - loudBefore), 4.0);
+  // The row holds a volume, no longer the "?" it began with.
   EXPECT_NE(Val(row(quiet).SubItems(2)), 0);
 
   for (int id : {quiet, loud}) {
@@ -33,16 +53,13 @@
     EXPECT_EQ(infoLines(id)[11], cells(id));
     EXPECT_EQ(gTrackGain[size_t(id)], cells(id));
     // Analysed afresh (the stored values not read), the file needs no change at this target.
-    QString output;
-    ASSERT_EQ(GetCommandOutput(output, "mp3gain", {"-s", "r", "-o", pathOf(id)}, QString(), true,
-                               false, false, 100),
-              0);
-    const auto analysis = Mp3GainTool::ParseAnalysis(Mp3GainTool::AnalysisFields(output));
-    ASSERT_TRUE(analysis.has_value()) << output.toStdString();
+    const double level = id == quiet ? quietAfter : loudAfter;
     Mp3Info info;
-    info.setRadiodBGain(analysis->dbGain);
+    info.setRadiodBGain(Mp3Info::kReferenceDb - level);
     info.setModifydBGain(3.5);
-    EXPECT_EQ(info.RadioMp3Gain(), 0) << analysis->dbGain;
+    EXPECT_EQ(info.RadioMp3Gain(), 0) << level;
+    // What the row says is what the file measures.
+    EXPECT_NEAR(Val(row(id).SubItems(2)), level, 0.11);
     EXPECT_NEAR(Val(row(id).SubItems(2)), 92.5, 0.76);  // within half a step of the target
   }
 }
@@ -64,18 +81,6 @@
       << run.output.toStdString();
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
-}
-
-// The level of a file as a fresh analysis measures it: 89 dB less the gain the tool asks for.
-// With `store` the tool keeps what it found in the file, as a run of the tool by hand would.
-double measuredLevel(const QString& path, bool store = false) {
-  QString output;
-  EXPECT_EQ(GetCommandOutput(output, "mp3gain", {"-s", store ? "r" : "s", "-o", path}, QString(),
-                             true, false, false, 100),
-            0);
-  const auto analysis = Mp3GainTool::ParseAnalysis(Mp3GainTool::AnalysisFields(output));
-  EXPECT_TRUE(analysis.has_value()) << output.toStdString();
-  return analysis ? Mp3Info::kReferenceDb - analysis->dbGain : 0;
 }
 
 // Files more than 10 dB from the tool's reference: the tool stores their gain at its cap, and each
